When the main window is hidden, the tray symbol does not say what the player is playing. Its tooltip is always "tabulon - hier klicken für Funktionen", and its right-click menu doesn't show the title either, so the user has to bring the window back just to read it.

While the player bar shows a title, the tooltip should carry it on a second line and keep up as the title changes. The right-click menu should show it at the top as an entry that cannot be selected. Very long titles may be shortened. Without a title, tooltip and menu should look as they do today.

TrayBauen sets the tooltip once, to the fixed text "tabulon - hier klicken für Funktionen", and then connects the activated signal. TrayIconAnzeigenFenster only sets trayAn_, the icon and the visibility, and ctlTray_RightClick fetches mnu_rechtsklick, sets its default entry and pops it up. None of these places looks at the player, so the tray says the same thing whether music is running or not. That is awkward, because the tray symbol matters most when the window is hidden.

The information already exists in the window. leiste_ is a PlayerleisteStand, whose titel holds the caption of the player bar and whose sichtbar says whether the bar is shown. The poll behind it runs on tmrScrollUpdate every 500 ms. I therefore don't need to ask the player anything; I only have to carry that state over to the tray. Reading leiste_ also means the tray and the bar use the same caption.

I need a rule for when there is a title at all. The default caption in PlayerleisteStand is "Audio-Player", which names no song, so repeating it in the tray would be noise. I treat a hidden bar or that default caption as "no title" and compare against a default-constructed PlayerleisteStand instead of repeating the literal. If the default caption is reworded one day, the check follows it.

For the refresh I connect a second handler to the timeout of tmrScrollUpdate. The alternative is to call the tray from the code that applies the bar state, but that lives elsewhere, and the tray can look after itself here. The cost is ordering: if my handler runs before the one that polls, the tooltip lags the bar by one tick, about half a second, which nobody will notice. The handler does nothing while trayAn_ is false, so TrayIconAnzeigenFenster has to bring the tooltip up to date before it makes the symbol visible. Otherwise a symbol switched on during a song could briefly show stale text.

A timer that fires twice a second should not push an unchanged tooltip to the desktop each time. The helper compares the new text with toolTip() and calls setToolTip only when they differ. I also leave out positionstext, which probably changes every second while a song plays; it would defeat that comparison and make an open tooltip flicker.

The tooltip alone is not enough, because some desktops show none for tray symbols. The right-click menu is the other place a user looks, so ctlTray_RightClick puts the title at the top as a disabled entry. I create it the first time there is a title, and find it again by its object name among the direct children of the menu. Later calls change its text and visibility, so repeated right clicks do not pile up entries. If no title has ever been shown, the menu is not touched at all. The default entry is still set by its key, so the new first line does not affect it.

Titles come from file tags and can contain almost anything. simplified() folds line breaks and runs of spaces, so the title stays on one line. Anything over 80 characters is cut to 79 plus an ellipsis, and if the cut would separate a surrogate pair, the dangling half goes too. In the menu an ampersand would be read as a mnemonic marker, so I double it there. The tooltip keeps the single ampersand, since mnemonics have no meaning in it.

Take a visible bar with the caption "Audio-Player - 'A - B' - [Erkannt]". Today the tooltip is just "tabulon - hier klicken für Funktionen" and the menu gains nothing. Afterwards the tooltip has that same first line and the caption as its second, and the menu opens with the caption greyed out at the top. With a caption of 100 ordinary characters, the tray shows the first 79 and "…", 80 in total. With the plain "Audio-Player", the tooltip remains the single line it is today.

When the song ends or the bar disappears, the title becomes empty. The next tick puts the tooltip back to its one line, and the next right click hides the menu entry. A menu that is already open keeps the title it was opened with, which I accept, because changing an entry under the pointer would be worse.

A test should pin down that the tooltip is exactly the old text without a title, and that it gains one line with a title and loses it again afterwards. For the menu, two right clicks in a row should leave one title entry, disabled and first, and a caption containing "&" should appear with the ampersand intact. A check at exactly 80 and at 81 characters would fix the shortening: the former stays whole, the latter ends in the ellipsis.

@@ -2,16 +2,75 @@
 
 #include "frmMenues.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// So viele Zeichen eines Titels zeigt das Tray höchstens, das "…" eingeschlossen.
+constexpr int TrayTitelLänge = 80;
+
+// Der Titel, den die Leiste des Players gerade zeigt, in einer Zeile; leer,
+// wenn sie verborgen ist oder nur ihre Beschriftung ohne Titel trägt.
+QString TrayTitel(const PlayerleisteStand& stand)
+{
+    if (!stand.sichtbar || stand.titel == PlayerleisteStand().titel)
+        return {};
+    QString titel = stand.titel.simplified();
+    if (titel.size() > TrayTitelLänge) {
+        titel.truncate(TrayTitelLänge - 1);
+        // Kein halbes Zeichen vor dem "…".
+        if (titel.at(titel.size() - 1).isHighSurrogate())
+            titel.chop(1);
+        titel += QStringLiteral("…");
+    }
+    return titel;
+}
+
+// Der Hinweis am Symbol; gesetzt wird er nur, wenn er sich ändert.
+void TrayHinweisSetzen(QSystemTrayIcon& tray, const QString& titel)
+{
+    QString hinweis = QStringLiteral("tabulon - hier klicken für Funktionen");
+    if (!titel.isEmpty())
+        hinweis += QLatin1Char('\n') + titel;
+    if (tray.toolTip() != hinweis)
+        tray.setToolTip(hinweis);
+}
+
+// Der Titel als gesperrter erster Punkt des Menüs; er entsteht mit dem ersten Titel.
+void TrayMenüTitelSetzen(QMenu& menü, QString titel)
+{
+    const QString name = QStringLiteral("trayTitel");
+    QAction* punkt = menü.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!punkt) {
+        if (titel.isEmpty())
+            return;
+        punkt = new QAction(&menü);
+        punkt->setObjectName(name);
+        punkt->setEnabled(false);
+        menü.insertAction(menü.actions().value(0), punkt);
+    }
+    punkt->setVisible(!titel.isEmpty());
+    // Ein einzelnes "&" wäre im Menü die Marke einer Zugriffstaste.
+    punkt->setText(titel.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+} // namespace
+
 // Das Tray-Symbol: Klick und Doppelklick holen das Fenster, die rechte Taste zeigt das Menü.
+// Hinweis und Menü nennen den Titel, den die Leiste des Players zeigt.
 void frmMain::TrayBauen()
 {
     ctlTray = new QSystemTrayIcon(this);
-    ctlTray->setToolTip(QStringLiteral("tabulon - hier klicken für Funktionen"));
+    TrayHinweisSetzen(*ctlTray, TrayTitel(leiste_));
+    // Im Takt der Leiste; ein verborgenes Symbol bekommt den Titel erst beim Zeigen.
+    connect(&tmrScrollUpdate, &QTimer::timeout, this, [this] {
+        if (trayAn_)
+            TrayHinweisSetzen(*ctlTray, TrayTitel(leiste_));
+    });
     connect(ctlTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason grund) {
         if (grund == QSystemTrayIcon::Trigger)
             ctlTray_Click();
@@ -31,6 +90,7 @@
 {
     trayAn_ = zeigen;
     ctlTray->setIcon(windowIcon());
+    TrayHinweisSetzen(*ctlTray, TrayTitel(leiste_));
     ctlTray->setVisible(zeigen);
 }
 
@@ -55,6 +115,7 @@
         return;
     menüs->MenüSetzen(2, QStringLiteral("mnu_rechtsklick_programmzeigen"), isVisible() && !isMinimized());
     QMenu* menü = menüs->Menü(QStringLiteral("mnu_rechtsklick"));
+    TrayMenüTitelSetzen(*menü, TrayTitel(leiste_));
     menü->setDefaultAction(menüs->Punkt(QStringLiteral("mnu_rechtsklick_programmzeigen")));
     menü->popup(QCursor::pos());
 }
